The list on the details page can only be worked with the mouse, and it loses its place whenever it is filled again. Return and Enter should open the current line, Delete should delete it as the delete button does, and Backspace should go from a day's folder back to the list of days, while the list has the focus. A view that is listed again should keep its current line if that line is still there. After leaving a day's folder, that day should be the current line. Somebody working through many days needs this.

The list reacts to one gesture only. The constructor connects `itemDoubleClicked` to `OpenSelected()`, and deletion hangs on the delete button. A user who moves through the lines with the arrow keys therefore has to reach for the mouse to open a line, and has to leave the list to delete one. Nothing in the constructor connects a key to either handler.

The second weakness is in `ShowLines()`. It calls `clear()` and adds the model's lines anew, and its own comment admits that the previous selection is lost. Both `Choose()` and `OpenSelected()` go through it and do nothing about the current row afterwards. So every time the list is filled again, `currentRow()` is -1.

The two belong together. Keys are of little use if each step into a day's folder and back throws the user to the top of the list. Someone checking day after day would press Return, look, press Backspace, and then have to find the same day again before moving to the next one. I therefore treat keeping the place as part of working the list from the keyboard.

Take an archive with the days 20240312, 20240311 and 20240310 on rows 0, 1 and 2. The user makes row 1 current, opens it, and later opens the ".." line. Under the present code the list of days is back but `currentRow()` is -1. Under the new code the opened day is remembered as "20240311", `KeepPlace()` finds that text on row 1 and makes the row current again, so one press of Down leads on to 20240310.

Listing the same view again is the other case. Suppose the view shows a.xml, b.xml and c.xml, with c.xml current on row 2, and a.xml has vanished from the folder when the user clicks the checked radio button once more. Today the result is row -1. Keeping the old row number would be wrong as well, because row 2 no longer exists. The new code looks for the text, finds c.xml on row 1 and makes that row current.

That is why I match by text and not by row number. If the line itself is gone, `RowOf()` gives -1 and no line is current, which is what happens today. Two lines with identical text would resolve to the first of them. That could only matter for the logs, whose names are listed without their last extension, and landing on a line with the same text seems acceptable to me.

For Return, the obvious candidate is the list's `itemActivated` signal, but it is not limited to the keyboard. Qt also emits it after a double click, or on a single click in styles that activate that way. Next to the existing `itemDoubleClicked` connection, one double click could then run `OpenSelected()` twice, and the second run would act on a list that has just been refilled. Replacing the double click with activation would change what the mouse does on some desktops. Shortcuts on the list avoid both problems.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Delete pressed on a radio button must not remove a file, and Return on the delete button must not open a line. I also switch off auto-repeat, because a key held down a moment too long should not open, leave or delete a second time. Return and Enter need separate entries in the table, since Qt reports the keypad key as `Qt::Key_Enter`.

Backspace needs no new operation in the model. A day's folder lists ".." as a line, and double-clicking that line is how the user leaves it today. `LeaveDay()` makes that line current and calls `OpenSelected()`, so the key and the double click take the same path. Outside a day's folder `DaysOf()` gives `view::kNone` and the key does nothing. If reading the server's folders fails, `OpenSelected()` swallows the exception, and the day stays listed with ".." as its current line.

The name of the opened day has to live somewhere until the folder is left. The model has a `Folder()` accessor, but whether it holds a bare name or a path would still have to be checked, and comparing it with the lines would rest on that. I prefer to store the text of the line that was opened, as a dynamic property on the list widget. It is written only when a day's folder has been entered and read only when that folder's list of days comes back, so an old value cannot slip into another view.

`KeepPlace()` tells the cases apart by the view before and after the model has acted. An unchanged view gets its own line back, a change from a day to its days gets the opened day, and a change into a day records the line. Any other change, such as from the logs to the archive, falls through and leaves no line current, as now. Clicking the radio button of the archive while one of its days is open also counts as leaving the day, so that day becomes current there too.

The order in the two handlers matters. The view and the text of the current line must be read before the model is asked, because `ShowLines()` destroys the items. `KeepPlace()` must run after `ShowLines()`, because it searches the new items. If the model throws, neither of them runs, the list is untouched, and the current line survives on its own. A double click with no current row still does not refill the list.

Deletion by key calls `DeleteSelectedEntry()` directly, so it goes through the same recycle bin call and the same removal from model and list as the button. I see no reason for a second question or a separate rule for the key. Comments need care, though: the file header describes the double click but no keys, and the remark above `ShowLines()` about the lost selection now has to say who restores the line.

Tests should open a day on a row other than 0, leave it once through ".." and once through Backspace, and expect the same row to be current both times. Another should list a view again after an earlier file has gone and expect the current text to be unchanged, and one with the current file gone should expect -1. The key tests probably need the page shown and active with the focus on the list. One of them should press Delete with the focus on a radio button and expect the recycle bin not to be asked.

@@ -5,10 +5,15 @@
  * model's lines. A double click asks the model what the current row means, then either re-lists or
  * opens the viewer. Delete asks the model for a path, moves it to the recycle bin, then drops that
  * line from both model and list. Each handler swallows exceptions.
+ * While the list has the focus, Return and Enter act like the double click, Delete like the delete
+ * button, and Backspace leaves a day's folder. A view listed again keeps its current line, and a
+ * day's folder that was left is the current line of its list of days.
  */
 #include "ui/widgets/details_page.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "ui/core/string_table.h"
 #include "ui/widgets/desktop_services.h"
@@ -17,6 +22,15 @@
 namespace zelvikui {
 
 namespace {
+
+// The list's property with the text of the line whose day's folder was opened last.
+constexpr char kOpenedDay[] = "openedDay";
+
+// A key of the list and what it does to the page.
+struct ListKey {
+    Qt::Key key;
+    void (*run)(DetailsPage& page);
+};
 
 // Pairs a control id with the string-table id of its text.
 struct Control {
@@ -29,6 +43,63 @@
 constexpr Control kRadios[] = {{detailsid::kNotSent, 126},   {detailsid::kArchive, 127},
                                {detailsid::kRejected, 128},  {detailsid::kResponses, 201},
                                {detailsid::kResponseArchive, 202}, {detailsid::kLogs, 129}};
+
+// The list of days a day's folder was opened from; kNone for a view that is no day's folder.
+int DaysOf(int shown) {
+    switch (shown) {
+        case view::kArchiveDay:
+            return view::kArchiveDays;
+        case view::kResponseDay:
+            return view::kResponseDays;
+        case view::kErrorDay:
+            return view::kErrorDays;
+        default:
+            return view::kNone;
+    }
+}
+
+// The first row with this text, -1 when there is none.
+int RowOf(const QListWidget& list, const QString& line) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == line) return row;
+    return -1;
+}
+
+// The text of the current line, empty when no line is current.
+QString CurrentLine(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->text() : QString();
+}
+
+// Called after the list was filled again. `before` and `line` are the view and the current line
+// from before the model changed. Lines are found by text, as rows shift when files come and go.
+void KeepPlace(DetailsPage& page, int before, const QString& line) {
+    QListWidget& list = *page.List();
+    const int now = page.Model().View();
+    if (now == before) {
+        list.setCurrentRow(RowOf(list, line));
+    } else if (now == DaysOf(before)) {
+        // A day's folder was left: its day is current again.
+        list.setCurrentRow(RowOf(list, list.property(kOpenedDay).toString()));
+    } else if (DaysOf(now) != view::kNone) {
+        list.setProperty(kOpenedDay, line);
+    }
+}
+
+// Leaves a day's folder the way a double click on its ".." does; nothing in the other views.
+void LeaveDay(DetailsPage& page) {
+    if (DaysOf(page.Model().View()) == view::kNone) return;
+    const int row = RowOf(*page.List(), QStringLiteral(".."));
+    if (row < 0) return;
+    page.List()->setCurrentRow(row);
+    page.OpenSelected();
+}
+
+// Key_Enter is the one of the keypad.
+constexpr ListKey kListKeys[] = {{Qt::Key_Return, [](DetailsPage& page) { page.OpenSelected(); }},
+                                 {Qt::Key_Enter, [](DetailsPage& page) { page.OpenSelected(); }},
+                                 {Qt::Key_Delete, [](DetailsPage& page) { page.DeleteSelectedEntry(); }},
+                                 {Qt::Key_Backspace, &LeaveDay}};
 
 // The lambdas hold a pointer to the context's server and read it on each call, so the model sees
 // the current folders; the server must outlive the model.
@@ -47,7 +118,8 @@
         SetControlId(label, heading.id);
         label->setFont(context.guiFont);
     }
-    // One group; none is checked at first. A click on the checked one lists again.
+    // One group; none is checked at first. A click on the checked one lists again and keeps the
+    // current line.
     auto* group = new QButtonGroup(this);
     // Each button's group id is its control id, and the lambda keeps that id by value for Choose.
     for (const Control& radio : kRadios) {
@@ -73,6 +145,15 @@
     list_->setUniformItemSizes(true);
     // The double click works on the current row, not on the item passed by the signal.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
+    // Shortcuts and not itemActivated, which a double click emits too and would open twice. They
+    // work only while the list has the focus, and a key held down counts once.
+    for (const ListKey& entry : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        const auto run = entry.run;
+        connect(shortcut, &QShortcut::activated, this, [this, run] { run(*this); });
+    }
 }
 
 QRadioButton* DetailsPage::Radio(int id) const {
@@ -109,7 +190,8 @@
             control->setGeometry(place.x, place.y, std::max(0, place.cx), std::max(0, place.cy));
 }
 
-// Rebuilds the list from scratch, so the previous selection is lost.
+// Rebuilds the list from scratch, so no line is current afterwards; the callers put the current
+// line back with KeepPlace.
 void DetailsPage::ShowLines() {
     list_->clear();
     for (const std::u16string& line : model_.Lines()) list_->addItem(Q(line));
@@ -118,8 +200,12 @@
 void DetailsPage::Choose(int radioId) {
     // A failing read of the server's folders leaves the page as it was.
     try {
+        // Read before the model and the list change.
+        const int before = model_.View();
+        const QString line = CurrentLine(*list_);
         model_.Choose(radioId);
         ShowLines();
+        KeepPlace(*this, before, line);
     } catch (...) {
     }
 }
@@ -128,10 +214,16 @@
     try {
         // currentRow is -1 when no line is current; the model decides what that row means.
         const int row = list_->currentRow();
+        const int before = model_.View();
+        const QString line = CurrentLine(*list_);
         std::optional<ViewerRequest> request = model_.DoubleClick(row);
         if (!request) {
-            // A day's folder opened or left: the list shows the new view.
-            if (row >= 0) ShowLines();
+            // A day's folder opened or left: the list shows the new view. KeepPlace remembers an
+            // opened day and makes it current again once its folder is left.
+            if (row >= 0) {
+                ShowLines();
+                KeepPlace(*this, before, line);
+            }
             return;
         }
         // Without a viewer the request is dropped.
